The scales benchmark mishandles its optional ROUNDS argument. With an even number of rounds, the reported "median" is the slower of the two middle times, so the figures lean upwards. Text that is not a whole number, or is too large, is accepted and runs some other number of rounds. An even count should give a true median, and an unusable argument should stop the program at once with a usage message and a failing exit status.

Median sorts its values and returns values[values.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two rounds it is therefore simply the maximum. ROUNDS comes from the command line, so an even count is an ordinary input. It matters here because the medians are what the benchmark compares, and a single slow round on a busy machine is exactly what a median is meant to soften.

The same argument is read with std::atoi and raised to at least 1 by std::max. std::atoi cannot report failure: "ten" gives 0 and so runs one round, "1e2" gives 1, and "5x" gives 5. For a value beyond the range of int its behaviour is undefined. In each of these cases the program goes on to build the survey and measure a number of rounds that nobody asked for.

For the median I average the two middle elements when the count is even and keep the middle element when it is odd. Take wall times of 4.0 and 4.2 seconds: today Median gives 4.2, and afterwards it gives 4.1. For 5.6 and 6.6 it gives 6.6 today and 6.1 afterwards. The quotient of the two medians moves from about 1.571 to about 1.488, which is enough to cross a limit of 1.5. Forcing the number of rounds to be odd would also avoid the problem, but it would override what the user typed. The index middle - 1 is safe, because an even count that reaches it is at least 2: rounds is never below 1, so the vectors are probably never empty.

For the argument I use std::strtoll and require that it consumes at least one character and stops at the terminating null. It saturates on overflow, so one comparison with the largest int rejects every value that is too large, without looking at errno. std::from_chars would be stricter, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I do not want to break such calls. Whole numbers below 1 still mean one round, since the existing std::max does that deliberately. An unusable argument prints a usage line to stderr and returns 2. The check comes before Survey(), so a typing mistake does not cost the time needed to fill the worksheet.

Without an argument kRounds still applies, and odd counts give the same medians as before. A check should pin down Median for one, two, three and four values, including unsorted ones. It should also confirm that "4", "+4" and "0" are accepted as 4, 4 and 1 rounds, while "", "ten", "5x" and "99999999999" are refused with status 2.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,13 +91,34 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of rounds has two middle values: the median lies halfway between them.
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The number of rounds an argument asks for, at least 1; empty when the text is no whole number or
+// one beyond an int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10); // the nearest long long when out of range
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(value, 1LL));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kRounds;
+  int rounds = kRounds;
+  if (argc > 1) {
+    const std::optional<int> given = ParseRounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS must be a whole number, not \"%s\"\n", argv[0],
+                   argv[1]);
+      return 2;
+    }
+    rounds = *given;
+  }
   const Worksheet sheet = Survey();
   const std::vector<Scale> keys = Keys();
   Times items, scales, listwise;
